The entry point tests check failed calls too narrowly. When opening an interface fails, only the second interface is tried, so a failure at the very first one goes untested. The open after a failed one is closed again without a look at whether that system works or whether its close leaves the producer closed. A refused second open is not checked for leftover handles, and closing null is not tried while a system is open. Please cover these cases, since programs rely on a failed call leaving the SDK usable.

The entry points promise two things about failure. A failed OpenSystem leaves the producer closed, so that a later one can succeed, and a refused call does not harm a system that is already open. The tests state both promises, but they check only part of what follows from them. I want the checks to cover the state after a failure properly, without touching the SDK itself.

The first gap is in FailedOpensLeaveNothingOpen. The loop scripts a failure with fake_.Fail and then treats "TLOpenInterface" specially by comparing the function name. For that one function it cancels the failure with a count of 0 and installs a hook that fails the second open. So the position of the failing call is fixed inside the loop body, and the table of cases says nothing about it.

This matters because the two positions ask for different cleanup. If the second interface fails, the first one is open and must be closed. If the first one fails, no interface is open, and the cleanup must cope with an empty set while it still closes the system module and the library. An SDK that handled only a partly filled list would pass today.

Take the "TLOpenInterface" row with the present lines. The counter opens goes to 1 on the first interface and nothing happens. It goes to 2 on the second, the hook scripts GC_ERR_ACCESS_DENIED, and the outcome starts with "AccessException|". No row makes the counter stop at 1, so a failure on eth0 is never exercised.

I make the position part of the case. Case gets a failingCall member that defaults to 1, so the rows for the other functions stay as they are. The interface row states 1, and a second row with the same function, code and expected head states 2. With the first row the count ends at 1 and with the second it ends at 2, and both outcomes must start with the same "AccessException|" text.

The alternative is another name comparison in the loop, or a copy of the loop for the first interface. Both would spread the special case further. A fixture helper, FailCall, serves every row in the same way: it hooks the function, counts its calls and scripts one failure when the count reaches the wanted call. The special branch then goes away, and so does the step of scripting a failure only to cancel it.

FailCall relies on the hook running before the producer looks for a scripted failure. The present interface branch already relies on that order, and the producer's header says that hooks run at the start of every call of the function. Using the same route for "TLOpen", "TLGetNumInterfaces" and "GCInitLib" therefore asks nothing new of it. The counter has to stay in a shared_ptr, because the hook runs after FailCall has returned.

Returning the counter also allows one more check. After the failed open, the number of calls must equal failingCall. Only one failure is scripted, and the expected outcome is that very failure, so OpenSystem must have given up there. If it went on to open eth1 after eth0 had failed, the count would be 2 instead of 1. The hook is removed afterwards, so the next open is neither counted nor made to fail.

The second gap is the recovery step in the same loop. Today the next open is accepted as soon as it does not throw, and the system is closed at once. Nothing asks that system a question, and nothing looks at the producer after its close. I let it list its interfaces, where 2 is the right number because SetUp adds eth0 and eth1. After the close I repeat the check that no handle is live and that neither initialised flag is set.

Those questions recur, so I put them into two fixture helpers. ExpectClosed holds the three checks that the loop already makes after a failed open, so none of them is lost. ExpectWorking requires both initialised flags to be set and two interfaces to be listed. Since a failure inside a helper reports the helper's line, ExpectClosed takes a short text for the trace. The loop's trace also gains the call number, because two rows now share a function name.

The third gap is the refused second open. The present test checks that the first system still lists both interfaces and then closes it. It would not notice a handle that the refused open had left behind, or a library that stayed initialised after the close. I take LiveHandles before the second open and compare it afterwards. I also require the count to be above zero first, so that the equality cannot hold merely because nothing is counted.

In numbers, suppose the first open holds n handles. If the refused open leaked one, the present lines would still see 2 interfaces and pass, while the new comparison would see n + 1 against n and fail. I do not write n as a literal, because how many modules and ports the SDK holds open is its own affair. After the single close the producer must be closed, and a further open must give a working system.

The last gap is closing null while a system is open. The existing null test is about the call log staying empty. The new test opens a system, closes null and expects the same InvalidArgumentException text. It then requires an unchanged handle count and a working system, followed by a clean close. I leave the call log out of it, because an open system may have reasons of its own to call the producer, and the handle count answers the question directly.

All of this follows from behaviour that the SDK's header documents or that the present tests already rely on, so I expect it to hold as things stand. I add no rows for other producer functions, because I would have to guess their exception texts. I also do not script a failure during a close, because nothing here says what CloseSystem promises in that case.

@@ -31,6 +31,37 @@
         fake_.AddInterface("eth0", 0x02AB0C0D0E0F, 0xC0A80001, 0xFFFFFF00);
         fake_.AddInterface("eth1", 0x02AB0C0D0E10, 0xC0A80101, 0xFFFFFF00);
     }
+
+    // Makes the nth call of function, counted from now, fail once with code; the calls before and
+    // after it are answered as usual. Returns the running count of the calls. The hook stays until
+    // the test removes it.
+    std::shared_ptr<int> FailCall(const std::string& function, int nth, GC_ERROR code) {
+        // Shared with the hook, which is called after this function has returned and a plain local
+        // would be gone.
+        auto calls = std::make_shared<int>(0);
+        fake_.SetHook(function, [this, function, nth, code, calls] {
+            // The failure is scripted from within the call it is meant for, which counts on the
+            // hook running before the producer looks for a scripted failure.
+            if (++*calls == nth) fake_.Fail(function, code, "scripted", 1);
+        });
+        return calls;
+    }
+
+    // Nothing is left of any system, on the producer's side or the SDK's.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake_.LiveHandles(), 0u);
+        EXPECT_FALSE(fake_.IsInitialized());
+        EXPECT_FALSE(Pellix::IsSdkInitialized());
+    }
+
+    // The system is open and still gets answers from the producer: both interfaces of SetUp.
+    void ExpectWorking(Pellix::ISystem* system) {
+        EXPECT_TRUE(fake_.IsInitialized());
+        EXPECT_TRUE(Pellix::IsSdkInitialized());
+        EXPECT_EQ(system->GetInterfaces().size(), 2u);
+    }
+
     tavric::testing::ScopedWorkDir dir_;  // no log configuration: logging off
     FakeProducer fake_;
 };
@@ -52,6 +83,8 @@
 
 TEST_F(EntryPoints, ASecondOpenFailsAndTheFirstSystemWorksOn) {
     Pellix::ISystem* system = Pellix::OpenSystem();
+    const size_t handles = fake_.LiveHandles();
+    EXPECT_GT(handles, 0u);
     // Should the second open succeed, the outcome would be "ok" and the comparison below would
     // fail.
     const std::string second = Outcome([] { Pellix::OpenSystem(); });
@@ -63,9 +96,15 @@
     // more phrase from the rest.
     EXPECT_EQ(second.rfind(head, 0), 0u) << second;
     EXPECT_NE(second.find("must be matched with a call to GenTL::GCCloseLib()"), std::string::npos);
-    // The refused open must not tear down the library it shares with the first system, which still
-    // lists both interfaces.
-    EXPECT_EQ(system->GetInterfaces().size(), 2u);
+    // The refused open must neither leave a handle of its own behind nor tear down the library it
+    // shares with the first system, which still lists both interfaces.
+    EXPECT_EQ(fake_.LiveHandles(), handles);
+    ExpectWorking(system);
+    Pellix::CloseSystem(system);
+    // Nor may it hold on to the library: the one close releases it, and another open works.
+    ExpectClosed("after the only close");
+    system = Pellix::OpenSystem();
+    ExpectWorking(system);
     Pellix::CloseSystem(system);
 }
 
@@ -74,6 +113,18 @@
     EXPECT_EQ(Outcome([] { Pellix::CloseSystem(nullptr); }),
               "InvalidArgumentException|InvalidArgumentException: System is null (Pellix, Pellix::CloseSystem)");
     EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// The refusal is the same while a system is open, and that system is not closed in its place.
+TEST_F(EntryPoints, CloseSystemOfNullLeavesTheOpenSystemAlone) {
+    Pellix::ISystem* system = Pellix::OpenSystem();
+    const size_t handles = fake_.LiveHandles();
+    EXPECT_EQ(Outcome([] { Pellix::CloseSystem(nullptr); }),
+              "InvalidArgumentException|InvalidArgumentException: System is null (Pellix, Pellix::CloseSystem)");
+    EXPECT_EQ(fake_.LiveHandles(), handles);
+    ExpectWorking(system);
+    Pellix::CloseSystem(system);
+    ExpectClosed("after closing the system itself");
 }
 
 // A failed open closes what it opened and the library, so the next open works.
@@ -82,6 +133,7 @@
         const char* function;
         GC_ERROR code;
         const char* head;
+        int failingCall = 1;  // which call of function fails, counted within the open
     };
     // Each case breaks the open at a different depth, from the library's initialisation to a
     // single interface, so a different amount has to be undone. The codes differ as well, and with
@@ -93,7 +145,12 @@
          "GenTL::TLOpen); Error Stack:"},
         {"TLOpenInterface", GC_ERR_ACCESS_DENIED,
          "AccessException|AccessException (GC_ERR_ACCESS_DENIED): Unable to open interface (System, "
-         "`anonymous-namespace'::EnumerateInterfaces; GenTL::TLOpenInterface); Error Stack:"},
+         "`anonymous-namespace'::EnumerateInterfaces; GenTL::TLOpenInterface); Error Stack:",
+         1},  // no interface is open yet
+        {"TLOpenInterface", GC_ERR_ACCESS_DENIED,
+         "AccessException|AccessException (GC_ERR_ACCESS_DENIED): Unable to open interface (System, "
+         "`anonymous-namespace'::EnumerateInterfaces; GenTL::TLOpenInterface); Error Stack:",
+         2},  // the first interface is open already
         {"TLGetNumInterfaces", GC_ERR_TIMEOUT,
          "TimeoutException|TimeoutException (GC_ERR_TIMEOUT): Unable to get number of interfaces (System, "
          "`anonymous-namespace'::EnumerateInterfaces; GenTL::TLGetNumInterfaces); Error Stack:"},
@@ -102,30 +159,20 @@
          "Pellix::OpenSystem; GenTL::GCInitLib); Unable to get error from GenTL layer."},  // not initialised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        // The second interface fails to open: the first was open already.
-        fake_.Fail(c.function, c.code, "scripted", 1);
-        if (std::string(c.function) == "TLOpenInterface") {
-            fake_.Fail(c.function, c.code, "scripted", 0);
-            // Shared with the hook, which is called after this block has ended and a plain local
-            // would be gone.
-            auto opens = std::make_shared<int>(0);
-            fake_.SetHook("TLOpenInterface", [&, opens] {
-                // The failure is scripted from within the second open, which counts on the hook
-                // running before the producer looks for a scripted failure.
-                if (++*opens == 2) fake_.Fail("TLOpenInterface", c.code, "scripted", 1);
-            });
-        }
+        SCOPED_TRACE(std::string(c.function) + ", call " + std::to_string(c.failingCall));
+        const auto calls = FailCall(c.function, c.failingCall, c.code);
         const std::string outcome = Outcome([] { Pellix::OpenSystem(); });
         EXPECT_EQ(outcome.rfind(c.head, 0), 0u) << outcome;
-        fake_.SetHook("TLOpenInterface", nullptr);
-        EXPECT_EQ(fake_.LiveHandles(), 0u);
-        EXPECT_FALSE(fake_.IsInitialized());
-        EXPECT_FALSE(Pellix::IsSdkInitialized());
+        // The open gives up at the failure and does not call the function again.
+        EXPECT_EQ(*calls, c.failingCall);
+        fake_.SetHook(c.function, nullptr);
+        ExpectClosed("after the failed open");
         // Not wrapped in Outcome: an exception here would fail the test, which is the point of
         // opening again.
         Pellix::ISystem* system = Pellix::OpenSystem();
+        ExpectWorking(system);
         Pellix::CloseSystem(system);
+        ExpectClosed("after closing the next system");
     }
 }
 
